The final report of the header scan benchmark repeats the same line layouts for each client. It also states both speed targets twice, once in the comparison and once as text in the printed line, so changing a target can leave the report showing the old one. State each target in one place and remove the repetition. The printed report and the exit status must stay exactly as they are.

The end of main prints three rate lines that differ only in the client's label and in which time they use: t, a or b. Each one writes the time twice, as in kMessages / t followed by t, so a copied line can easily end up mixing two clients. The label padding is typed by hand to align the colons. The two comparison lines repeat a second layout in the same way.

The targets are the more serious problem. nearMinimal is computed as t <= 1.2 * a, while the text "target <= 1.20x" sits in a separate format string. beatsPython is t < b, with "target < 1.00x" written out next to it. If someone tightened the factor to 1.1 in the comparison only, a run at 1.15x would print "target <= 1.20x" followed by MISSED, which contradicts itself. The verdict and the text therefore have to come from the same value.

I want one small function for a rate line and one for a target line, both in the file's anonymous namespace because only main needs them. The target function returns whether the target was met, so main can keep nearMinimal and beatsPython and its return expression. A named constant for 1.2 would be a smaller step, but it would leave the operator in the text separate from the operator in the code, and the layouts would still be repeated. The two targets really do use different operators, so I pass a two-valued enum, Bound, instead of a bare bool, which would be unreadable at the call. The helpers stay here and not in ScanBench, since CScanBench.h is shared by the header-scan benchmarks and this cleanup does not need to touch it.

The strict comparison has to survive. Take t = 0.110, a = 0.100 and b = 0.110. Today the first target line shows 1.10x against "<= 1.20x" and says met, while the second shows 1.00x against "< 1.00x" and says MISSED, so main returns 1. With Bound::AtMost and 1.2, then Bound::Below and 1.0, the new function gives the same two lines and the same result. I compare against factor * theirs and do not compare the quotient with the factor, because the division could round differently right at the limit. Multiplying by 1.0 leaves b unchanged.

The column widths need the same care. The longest rate label, "CPop3Connection", has 15 characters, so %-15s followed by " : " reproduces the present spacing for all three clients. In the target lines "minimal client" has 14 characters and "Python poplib" has 13, so %-14s followed directly by the colon matches. Printing the factor with %.2f gives 1.20 and 1.00 as now. Both target calls must run before the && in the return, otherwise a missed first target would suppress the second line. A check should compare the whole report text for fixed times, including the case where t equals b.

@@ -104,6 +104,24 @@
                                      kUser, kPassword, kMessages, "scan.py");
 }
 
+void PrintRate(const char* client, double seconds) {
+    std::printf("  %-15s : %8.0f messages/s (%.3f s)\n", client, kMessages / seconds, seconds);
+}
+
+// How our time must compare with a multiple of another client's time.
+enum class Bound { AtMost, Below };
+
+// Prints our time relative to another client's and whether it meets the
+// target, `factor` times theirs; returns the latter.
+bool PrintTarget(const char* client, double ours, double theirs, Bound bound, double factor) {
+    const bool atMost = bound == Bound::AtMost;
+    const double allowed = factor * theirs;
+    const bool met = atMost ? ours <= allowed : ours < allowed;
+    std::printf("  time vs %-14s: %.2fx (target %s %.2fx) %s\n", client, ours / theirs,
+                atMost ? "<=" : "<", factor, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main() {
@@ -139,14 +157,10 @@
     const double t = ScanBench::Best(ours), a = ScanBench::Best(minimal),
                  b = ScanBench::Best(python);
     std::printf("header scan of %d messages (best of %d rounds)\n", kMessages, kRounds);
-    std::printf("  CPop3Connection : %8.0f messages/s (%.3f s)\n", kMessages / t, t);
-    std::printf("  minimal client  : %8.0f messages/s (%.3f s)\n", kMessages / a, a);
-    std::printf("  Python poplib   : %8.0f messages/s (%.3f s)\n", kMessages / b, b);
-    const bool nearMinimal = t <= 1.2 * a;
-    const bool beatsPython = t < b;
-    std::printf("  time vs minimal client: %.2fx (target <= 1.20x) %s\n", t / a,
-                nearMinimal ? "met" : "MISSED");
-    std::printf("  time vs Python poplib : %.2fx (target < 1.00x) %s\n", t / b,
-                beatsPython ? "met" : "MISSED");
+    PrintRate("CPop3Connection", t);
+    PrintRate("minimal client", a);
+    PrintRate("Python poplib", b);
+    const bool nearMinimal = PrintTarget("minimal client", t, a, Bound::AtMost, 1.2);
+    const bool beatsPython = PrintTarget("Python poplib", t, b, Bound::Below, 1.0);
     return nearMinimal && beatsPython ? 0 : 1;
 }
